Several modifier tests still pass when the behaviour they describe is broken, because the wrong behaviour gives the expected value too. This affects the step in which a modifier runs or undoes, the lookup of run functions in the shared map, the relative change of a configuration factor, the weights a copied choice draws with, the copy of a time limit, and the follow-up that a group receives during a pass. Each of these checks should fail when its behaviour breaks. The modifier code itself is right and stays as it is, and no existing expectation may be loosened.

The common fault is in the tests, not in the modifiers. A check is only worth something if the broken behaviour gives another value than the right one. In six places here the broken behaviour gives the same value, so I want inputs or extra observations that separate the two. The expectations have to follow from what the modifiers already promise, because the production code does not change.

The first place is the table that drives Update. Each step states a condition and a result, but the numbers of runs and undos belong to the whole case and are compared after the last step. Update returns 1 for a modifier that waits as well as for one that is active. The results therefore cannot show in which step the run or the undo took place.

Take the case "waits, runs, ends" with its conditions 0, 1, 1, 0. Suppose Update undoes the modifier in the third step, while the condition still holds, and only expires it in the fourth. The results are still 1, 1, 1, 0, and the totals are still one run and one undo. The modifier is expired and no longer activated, exactly as the row demands. The other rows do not help, since "one shot" undoes within its single step and the rest expect no undo at all.

I move the two numbers into the step, as the totals expected after that update. For this case they read 0 and 0, then 1 and 0, then 1 and 0, then 1 and 1. The early undo now fails after the third update, where one undo meets an expected 0. The last step of each case carries the totals that the case had before, so nothing is lost. The check of lastRunParams needs to know whether the case ran at all, and it can read that from the last step.

I considered keeping the totals per case and recording only the step in which the run is due. That needs a special value for cases that never run, and a second one for cases that never undo. Totals per step have no such exceptions and sit next to the result they explain. Because the same comparison now executes several times per case, I give the number of the update in the failure message.

The registry check compares the function found under the prefixed name in the general map with the one that GetRunFunction returns. Both lookups return null for an unknown name, and two null pointers are equal. If registering a run function stored nothing, the comparison would still succeed and would seem to prove that there is one map. I fetch the run function first, demand that it exists, and then compare. An assertion fits here, because the comparison has no meaning without a function.

The configuration test runs a relative modifier with a value of 0.5 on a factor that counts as 1.0. The header defines the relative change as the factor times one plus the value, and the absolute change as the factor plus the value. From 1.0 both give 1.5, both record a change of 0.5, and both keep a backup of 1.0. The second run in that test starts from 1.0 again, as its comment says. A modifier that ignored "relative" would satisfy all of these expectations.

With a factor of 2 the two rules part. The relative rule gives 2 * 1.5 = 3 and a recorded change of 1, while adding the value would give 2.5 and a change of 0.5. I expect 3, a change of 1 and a backup of 2, and after the undo the factor has to be 2 again. All of these numbers are exact as floats, so comparing them with EXPECT_EQ is safe. I use a separate key, so the Price.Ads sequence that follows still starts from 1.0.

The copied choice is run once, with a roll of 100, and the third child is expected. The comment explains this by the weights 30 and 70, since 100 lies beyond their sum. With weights of 1, 1 and 1 the roll also lies beyond the sum, and the last child runs as well. So this draw does not show that the copy uses the weights it was given.

Rolls at the bounds show it. With 30, 70 and 0, the rolls 0 and 29 belong to the first child, 30 and 99 to the second, and 100 to the last. With equal weights of 1, roll 29 would already run the third child, so the new expectation of 1 fails there. The pairs 29 and 30 as well as 99 and 100 also catch a bound that is off by one. The run log has to be cleared before each roll, because otherwise it would collect the children of the earlier rolls.

The time limit test disables the limit and then expects that its copy does not hold. A copy that lost its bounds in such a way that it never holds would pass that check without being disabled. I therefore ask a copy before Disable is called and expect the same answer as from the limit itself. In the cases where the limit holds, the later false can then only come from disabling.

The group test updates "happen" once and expects that the follow-up created during the pass has 0 runs. That is right for an entry that waits for the next pass, but it is equally true of an entry that the group has lost. Here I let the group make another pass and expect one run. Before that the expired trigger has to leave the list, because I do not want to rely on what a group does with an expired entry, and another run of the trigger would create a second follow-up.

After that removal the list should hold one modifier, the next pass should count one, and the follow-up should have run once. The number of follow-ups must still be 1, which confirms that the trigger did not run again. The second part of the test is not disturbed. It starts by emptying the manager, and it looks at the follow-up with index 1, which does not exist yet at this point.

I leave the helper classes and the fixture alone, since none of these weaknesses comes from them. Everything I call is declared in the modifier header or already used in these tests in the same way. What remains to be confirmed is that the suite passes with the modifiers as they stand. It is also worth breaking each behaviour once by hand, for example by ignoring "relative", to see that the matching test really fails.

@@ -155,23 +155,25 @@
     // it active, and the final 0 undoes and expires it.
     int condition;  // kNone, or whether the one condition holds during this update
     int32_t result;
+    // The totals after this update. The result is 1 for a waiting and for an active modifier
+    // alike, so only these numbers show in which step the run and the undo took place.
+    int runs, undos;
   };
   struct Case {
     const char* what;
     int32_t flags;
     std::vector<Step> steps;
-    int runs, undos;
     bool expired, activated;
   };
   using M = TGameModifierBase;
   // clang-format off
   const Case cases[] = {
-      {"one shot",             0,                           {{kNone, 0}},                      1, 1, true,  false},
-      {"permanent",            M::FLAG_PERMANENT,           {{kNone, 0}},                      1, 0, true,  true},
-      {"expiration disabled",  M::FLAG_EXPIRATION_DISABLED, {{kNone, 1}, {kNone, 1}, {kNone, 1}}, 1, 0, false, true},
-      {"waits, runs, ends",    0,                           {{0, 1}, {1, 1}, {1, 1}, {0, 0}},  1, 1, true,  false},
-      {"permanent condition",  M::FLAG_PERMANENT,           {{1, 1}, {0, 0}},                  1, 0, true,  true},
-      {"never fulfilled",      0,                           {{0, 1}, {0, 1}},                  0, 0, false, false},
+      {"one shot",            0,                           {{kNone, 0, 1, 1}}, true, false},
+      {"permanent",           M::FLAG_PERMANENT,           {{kNone, 0, 1, 0}}, true, true},
+      {"expiration disabled", M::FLAG_EXPIRATION_DISABLED, {{kNone, 1, 1, 0}, {kNone, 1, 1, 0}, {kNone, 1, 1, 0}}, false, true},
+      {"waits, runs, ends",   0,                           {{0, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 1, 1}}, true, false},
+      {"permanent condition", M::FLAG_PERMANENT,           {{1, 1, 1, 0}, {0, 0, 1, 0}}, true, true},
+      {"never fulfilled",     0,                           {{0, 1, 0, 0}, {0, 1, 0, 0}}, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -190,9 +192,12 @@
       // Update gives 1 while the modifier is waiting or active and 0 when it ends. A one shot
       // runs, undoes and ends within a single update, hence 0 at once.
       EXPECT_EQ(modifier->Update(params), step.result);
+      // Compared after every update: totals taken only at the end would also be right for an undo
+      // that came one step too early.
+      const auto number = &step - c.steps.data() + 1;
+      EXPECT_EQ(modifier->runs, step.runs) << "after update " << number;
+      EXPECT_EQ(modifier->undos, step.undos) << "after update " << number;
     }
-    EXPECT_EQ(modifier->runs, c.runs);
-    EXPECT_EQ(modifier->undos, c.undos);
     EXPECT_EQ(modifier->HasExpired(), c.expired);
     // A permanent modifier expires without an undo and so keeps its activated flag; an ordinary
     // one loses the flag when it is undone.
@@ -201,7 +206,7 @@
     // "never fulfilled".
     EXPECT_EQ(modifier->passedParams == nullptr, c.expired);  // expiry lets go of the params
     EXPECT_EQ(modifier->modifierFuncCalls, 0);
-    if (c.runs) {
+    if (c.steps.back().runs) {
       // Compared only for cases that ran, because lastRunParams stays null otherwise.
       EXPECT_EQ(modifier->lastRunParams, params);
     }
@@ -429,8 +434,11 @@
   EXPECT_EQ(TGameModifierManager::RunFunction(u"HELPER", nullptr, nullptr), 5);
   // Run functions share the map of the general functions under their lower-cased name with "run_"
   // in front, so a general function registered with that prefix would meet them.
-  EXPECT_EQ(TGameModifierManager::GetFunction(u"run_tfigureterrorist.sendfiguretoroom"),
-            TGameModifierManager::GetRunFunction(u"TFigureTerrorist.SendFigureToRoom"));  // one map
+  // The function has to be found first: two missing ones would both be null and so equal as well.
+  const auto sendFigure = TGameModifierManager::GetRunFunction(u"TFigureTerrorist.SendFigureToRoom");
+  ASSERT_NE(sendFigure, nullptr);
+  // The very same wrapper under both names: there is one map.
+  EXPECT_EQ(TGameModifierManager::GetFunction(u"run_tfigureterrorist.sendfiguretoroom"), sendFigure);
   // Registering again replaces.
   TGameModifierManager::RegisterCreateFunction(u"MODIFYAUDIENCE",
                                                [] { return std::make_shared<TCountingModifier>(); });
@@ -482,6 +490,20 @@
   EXPECT_EQ(relative->GetData()->GetFloat(Value(u"value.backup")), 1.0f);
   EXPECT_EQ(relative->Undo(nullptr), 1);
   EXPECT_EQ(GameConfig().GetModifier(u"price.ads", 0), 1.0f);
+
+  // From 1.0 a relative and an absolute change of 0.5 both end at 1.5. A factor of 2 tells them
+  // apart: 2 * (1 + 0.5) = 3, while adding the value as it stands would give 2.5.
+  auto scaled = TGameModifierManager::CreateAndInit(
+      u"Modifier.GameConfig",
+      Data({{u"modifierKey", u"Price.News"}, {u"value", u"0.5"}, {u"relative", u"true"}}));
+  GameConfig().SetModifier(u"Price.News", 2);
+  EXPECT_EQ(scaled->Run(nullptr), 1);
+  EXPECT_EQ(GameConfig().GetModifier(u"price.news", 0), 3.0f);
+  // The recorded change is the difference of the factors, 3 - 2 = 1, and not the value of 0.5.
+  EXPECT_EQ(scaled->GetData()->GetFloat(Value(u"value.change")), 1.0f);
+  EXPECT_EQ(scaled->GetData()->GetFloat(Value(u"value.backup")), 2.0f);
+  EXPECT_EQ(scaled->Undo(nullptr), 1);
+  EXPECT_EQ(GameConfig().GetModifier(u"price.news", 0), 2.0f);
 
   relative->Run(nullptr);                     // 1.0 -> 1.5, change 0.5
   // Undo takes the recorded change off the current factor, 3 - 0.5 = 2.5. Restoring the backup of
@@ -620,9 +642,18 @@
     EXPECT_EQ(std::static_pointer_cast<TNumberedChoice>(copy->modifiers[i])->index,
               static_cast<int32_t>(i + 1));
   }
-  SeedForRoll(100);  // beyond 30 + 70: the last choice
-  copy->RunFunc(nullptr);
-  EXPECT_EQ(TNumberedChoice::runLog, std::vector<int32_t>{3});
+  // Roll 100 lies beyond 30 + 70 and goes to the last choice, but with weights of 1, 1, 1 it would
+  // go there as well. The rolls next to the bounds show that the copy draws with 30, 70, 0: with
+  // equal weights 29, 30 and 99 would all run choice 3.
+  const std::pair<int32_t, int32_t> rollToChoice[] = {{0, 1}, {29, 1}, {30, 2}, {99, 2}, {100, 3}};
+  for (const auto& [roll, expected] : rollToChoice) {
+    SCOPED_TRACE(roll);
+    SeedForRoll(roll);
+    TNumberedChoice::runLog.clear();
+    // RunFunc pays no heed to the activated flag, so the copy can run once per roll.
+    copy->RunFunc(nullptr);
+    EXPECT_EQ(TNumberedChoice::runLog, std::vector<int32_t>{expected});
+  }
 }
 
 // Conditions ------------------------------------------------------------------------------------------
@@ -652,6 +683,9 @@
     EXPECT_EQ(limit.IsFulfilled(), c.fulfilled);
     // Done after the range check, so that the cases in which the limit held show that disabling
     // alone makes it fail.
+    // A copy is asked before that as well, because a copy that never holds would pass the last
+    // check without being disabled.
+    EXPECT_EQ(limit.Copy()->IsFulfilled(), c.fulfilled);
     limit.Disable();
     EXPECT_FALSE(limit.IsFulfilled());
     EXPECT_FALSE(limit.Copy()->IsFulfilled());  // the copy is disabled too
@@ -776,6 +810,14 @@
   EXPECT_EQ(group.Update(u"happen", nullptr), 1);  // the list as it was
   ASSERT_EQ(followUps.size(), 1u);
   EXPECT_EQ(followUps[0]->runs, 0);
+  // A follow-up that the group had lost would show 0 runs too, so the next pass has to reach it.
+  // The expired trigger is taken out first, so that it cannot add another follow-up.
+  group.RemoveExpiredEntries(u"happen");
+  ASSERT_NE(group.GetList(u"happen"), nullptr);
+  EXPECT_EQ(group.GetList(u"happen")->Count(), 1);
+  EXPECT_EQ(group.Update(u"happen", nullptr), 1);
+  EXPECT_EQ(followUps[0]->runs, 1);
+  EXPECT_EQ(followUps.size(), 1u);
 
   // Empties the manager, which drops the follow-up added through the group, so the counts below
   // cover only the second part of the test.
